The delta tests for the triple index check only hand-picked spots: the edge ids of a chosen triple, a seek or count on one prefix, or the delta's own source-first list. A delta that loses, repeats or misplaces a quad elsewhere, or in another ordering, could still pass. I want these tests to compare everything the join would read from an updated index, in all six orderings, with the store's live edges, for both index kinds and both forms. They should also cover repeated random insertions and deletions, including updates made from an already updated index.

The delta tests make a small change to a graph, derive an index with `TripleIndex::apply_delta`, and then ask a few narrow questions. After a deletion, for example, they check that `ids_of(*next, 1, 2, 2)` is empty and that a seek on the same prefix still finds 2. These questions are right, but each one covers a single triple or prefix. Nothing in those places says that the rest of the index still matches the store.

That matters because an index with a delta answers from two sources. The shared representation holds the old quads, the delta holds the added quads and the deleted ids, and a cursor has to merge them. A mistake in the merge can hit any triple and any of the six orderings. The checks on `delta().quads[0]` look at one ordering's list and do not go through a cursor at all.

So the missing piece is a full read through the public cursor. `cursor_quads` takes an index and an ordering number, opens a `TripleCursor` with no constants, and fixes the columns in the order `kOrders` gives. At each level it visits every value that `distinct` returns, and at the bottom it collects `edge_ids`. Because it goes up and down on one cursor, it also exercises `up` after a value that probably exists on only one side of the merge.

I could instead combine the representation's quads with the delta's lists by hand, dropping the deleted ids. That would be shorter, but it would repeat the merge in the test and leave the cursor's own merge unchecked. The join only ever reads through `TripleCursor`, so that is the level where the comparison is worth most. It also works the same way for the compact and the array form.

The expected side comes from `ltj_test::expected_quads`, which computes quads from the store's live edges independently of the index build. It has one property I have to guard against: it takes label ids from the index under test and skips any name the index does not know. If a delta forgot to add a new label, both sides would lack the same quads and the comparison would pass. `expect_live` therefore first requires a label id for each name in `first_seen_labels(store)`, which lists the names the live edges carry.

Duplicates need some care. In an any-direction index a directed self-loop gives the same quad twice, once per direction, and the expected list holds both copies. I do not want to fix how often a cursor should repeat that edge id, because the header does not say. `expect_live` therefore removes equal neighbours on both sides when `ix.anydir()` is true. For a plain index it compares the lists as they are, so a quad that is wrongly delivered twice still fails there.

Take the any-direction case in the self-loop test, where `arrow` is inserted from 1 to 4 with label `B`. The present lines check that `a->delta().quads[0]` contains `{1, 1, 4, arrow}` and `{4, 1, 1, arrow}`. If the list for the target-first ordering lacked the second quad, that check would still pass. With the new lines, the walk that fixes the target first misses `{4, 1, 1, arrow}` and fails with that ordering's number. The loop over `delta().quads[o]` fails as well, since each list must equal the first one permuted and sorted.

The deletion test shows why the walk must collect edge ids and not only values. After edge 1 is deleted, the existing checks state that `seek(2, 0)` on the prefix 1, 2 still gives 2 and that the count is still 1. So `distinct` can lead the walk to the triple 1, 2, 2, but `edge_ids` is empty there and no quad results. The live edges give no quad for edge 1 either, so the two sides agree.

The same test then rebuilds the index and checks that a delta against the rebuilt one is empty. That covers only the case where nothing has changed since the rebuild. I delete edge 5 afterwards and derive a delta once more, because an index that already covers some deletions must still notice a new one. The check asks for 5 in `delta().deleted` and then compares the whole index.

In the label test, two places ask only whether `apply_delta` returns something. One follows the restoration of a covered overlay edge's labels, the other follows `discard_overlay`. A returned index could still add the covered edge a second time or keep a quad of a discarded edge. I keep the requirement that a value is returned, as an `ASSERT_TRUE` since the next line dereferences it, and then compare the index with the store. The first case is a plain index, so a repeated quad would be visible.

For the insertion test I add the whole comparison for `next` and one check on `base`. The comment there says that the old index does not see the new edge, and the existing lines support this for source 2. Comparing `cursor_quads(base, 0)` with `quads_of(base)` extends that to the whole index, because `quads_of` reads the representation and nothing else.

Hand-made changes rarely mix parallel edges, self-loops and deletions of recent insertions, so I add a seeded random test. It starts from 120 edges over 12 nodes and runs 8 rounds, each with 6 insertions and 9 deletions drawn from all live edges. That is 48 insertions against 72 deletions, so 96 edges are left at the end and the draw never runs out. The first insertion of each round carries a label name that was not used before, which makes the dictionary grow. When `random_edge` gives the same label twice I drop one copy, because I have not confirmed how an inserted edge with a repeated label is handled and this test is not about that.

Each round derives the index in two ways: from the index built on the stored graph, and from the index derived in the previous round. The header says that the base's own delta is not consulted and that each call derives the whole delta afresh, so both must read as the live edges. Their label ids may differ, since the second can remember a name whose edges are gone, but `expected_quads` asks each index for its own ids. I also compare the sizes of the two delta lists, because in the any-direction kind the removal of duplicates could hide a delta that was applied twice.

The test suite runs for both representation forms through its parameter, so the new checks cover both without extra work. The graphs are small and the walks visit only values that occur, so the cost should stay modest. I leave the test of the quad limit alone, since a full walk over 200000 delta quads in six orderings would be slow and would show little that the random rounds do not. Failure messages carry the step and the ordering number, which should be enough to find the round that broke.

@@ -244,6 +244,51 @@
     return c.edge_ids();
 }
 
+// The (source, label, target, edge) quads a cursor over the index finds when the columns are fixed
+// in ordering o's order, each to every value `distinct` gives: what the join can read, the delta
+// and the deletions included, where quads_of reads the representation alone.
+std::vector<Quad> cursor_quads(const TripleIndex& ix, unsigned o) {
+    const auto& cols = kOrders[o];
+    std::vector<Quad> out;
+    Quad q{};
+    TripleCursor c = TripleCursor::open({std::nullopt, std::nullopt, std::nullopt}, ix);
+    for (uint32_t first : c.distinct(cols[0])) {
+        q[cols[0]] = first;
+        c.down(cols[0], first);
+        for (uint32_t second : c.distinct(cols[1])) {
+            q[cols[1]] = second;
+            c.down(cols[1], second);
+            for (uint32_t third : c.distinct(cols[2])) {
+                q[cols[2]] = third;
+                c.down(cols[2], third);
+                for (EdgeId e : c.edge_ids())
+                    out.push_back({q[0], q[1], q[2], e});
+                c.up(cols[2]);
+            }
+            c.up(cols[1]);
+        }
+        c.up(cols[0]);
+    }
+    sort_quads(out);
+    return out;
+}
+
+// Expects the index to read as the store's live edges in every ordering. The any-direction kind
+// has a directed self-loop twice; how often a cursor repeats it is not looked at here.
+void expect_live(const TripleIndex& ix, const LazyGraphStore& store, const std::string& step) {
+    // expected_quads leaves out labels the index does not know, so they are asked for first.
+    for (const std::string& name : first_seen_labels(store))
+        EXPECT_TRUE(ix.label_id(name).has_value()) << step << ", label '" << name << "'";
+    auto once = [&](std::vector<Quad> quads) {
+        if (ix.anydir())
+            quads.erase(std::unique(quads.begin(), quads.end()), quads.end());
+        return quads;
+    };
+    const std::vector<Quad> want = once(ltj_test::expected_quads(store, ix, ix.anydir()));
+    for (unsigned o = 0; o < 6; ++o)
+        EXPECT_EQ(once(cursor_quads(ix, o)), want) << step << ", ordering " << o;
+}
+
 class TripleIndexDelta : public testing::TestWithParam<IndexRepr> {
   protected:
     ScopedEnv env{"MIRELO_LTJ_REPR", std::string(index_repr_text(GetParam()))};
@@ -265,6 +310,8 @@
     EXPECT_EQ(c.count(0), 1u);
     // The old index does not see it.
     EXPECT_TRUE(ids_of(base, 2, 0, 4).empty());
+    EXPECT_EQ(cursor_quads(base, 0), quads_of(base));
+    expect_live(*next, *g, "inserted");
     EXPECT_EQ(TripleCursor::open({2u, std::nullopt, std::nullopt}, base).distinct(2),
               std::vector<uint32_t>{3});
     EXPECT_EQ(TripleCursor::open({2u, std::nullopt, std::nullopt}, *next).distinct(2),
@@ -284,6 +331,7 @@
     EXPECT_TRUE(next->delta().quads[0].empty());
     EXPECT_TRUE(ids_of(*next, 1, 2, 2).empty());
     EXPECT_EQ(ids_of(base, 1, 2, 2), std::vector<EdgeId>{1});
+    expect_live(*next, *g, "deleted");
     TripleCursor c = TripleCursor::open({1u, 2u, std::nullopt}, *next);
     EXPECT_EQ(c.seek(2, 0), 2u);
     EXPECT_EQ(c.count(2), 1u);
@@ -295,6 +343,14 @@
     const auto again = TripleIndex::apply_delta(rebuilt, *g);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->has_delta());
+    expect_live(*again, *g, "rebuilt");
+
+    // A deletion after the rebuild is left to the delta.
+    g->delete_edge(5);
+    const auto later = TripleIndex::apply_delta(rebuilt, *g);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->delta().deleted.contains(5));
+    expect_live(*later, *g, "deleted after the rebuild");
 }
 
 TEST_P(TripleIndexDelta, LabelChangesGiveARebuild) {
@@ -314,14 +370,18 @@
     g->remove_edge_label(created, "A");
     EXPECT_FALSE(TripleIndex::apply_delta(covering, *g));
     g->add_edge_label(created, "A");  // back to A, B: the held labels again
-    EXPECT_TRUE(TripleIndex::apply_delta(covering, *g));
+    const auto same = TripleIndex::apply_delta(covering, *g);
+    ASSERT_TRUE(same);
+    expect_live(*same, *g, "held labels again");
     g->add_edge_label(created, "C");
     EXPECT_FALSE(TripleIndex::apply_delta(covering, *g));
 
     // Discarded changes: the covering index describes edges that are gone.
     g->discard_overlay();
     EXPECT_FALSE(TripleIndex::apply_delta(covering, *g));
-    EXPECT_TRUE(TripleIndex::apply_delta(base, *g));
+    const auto kept = TripleIndex::apply_delta(base, *g);
+    ASSERT_TRUE(kept);
+    expect_live(*kept, *g, "discarded");
 
     // A stored edge's label change: the store tells no delta at all.
     GraphFile h(5, shapes());
@@ -368,6 +428,56 @@
     EXPECT_EQ(
         a->delta().quads[0],
         (std::vector<Quad>{{1, 1, 4, arrow}, {2, 0, 2, loop}, {2, 3, 2, loop}, {4, 1, 1, arrow}}));
+    for (const TripleIndex* ix : {&*p, &*a}) {
+        expect_live(*ix, *g, ix->anydir() ? "any direction" : "plain");
+        // Every ordering holds the added quads, sorted in its own column order.
+        for (unsigned o = 0; o < 6; ++o) {
+            std::vector<Quad> permuted;
+            for (const Quad& q : ix->delta().quads[0])
+                permuted.push_back(permute_quad(q, o));
+            sort_quads(permuted);
+            EXPECT_EQ(ix->delta().quads[o], permuted) << "ordering " << o;
+        }
+    }
+}
+
+// Rounds of random insertions and deletions, of stored and of inserted edges. After each round
+// both kinds are brought up to date from the index of the stored graph and from the index of the
+// round before; either way they must read as the live edges.
+TEST_P(TripleIndexDelta, RandomChangesReadAsTheLiveEdges) {
+    std::mt19937 rng(23);
+    GraphFile g(12, ltj_test::random_edges(rng, 12, 120));
+    const std::array<TripleIndex, 2> stored = {TripleIndex::build(*g, false),
+                                               TripleIndex::build(*g, true)};
+    std::array<TripleIndex, 2> held = stored;
+    for (int round = 0; round < 8; ++round) {
+        const std::string step = "round " + std::to_string(round);
+        for (int i = 0; i < 6; ++i) {
+            TestEdge e = ltj_test::random_edge(rng, 12);
+            if (e.labels.size() == 2 && e.labels[0] == e.labels[1])
+                e.labels.pop_back();
+            if (i == 0)
+                e.labels.push_back("R" + std::to_string(round));  // a name not used before
+            ASSERT_TRUE(
+                g->insert_edge(e.source, e.target, e.directed, label_set(e.labels), {}).ok());
+        }
+        for (int i = 0; i < 9; ++i) {
+            std::vector<EdgeId> live = g->directed_edge_ids();
+            const std::vector<EdgeId> undirected = g->undirected_edge_ids();
+            live.insert(live.end(), undirected.begin(), undirected.end());
+            g->delete_edge(live[rng() % live.size()]);
+        }
+        for (size_t k = 0; k < stored.size(); ++k) {
+            const auto direct = TripleIndex::apply_delta(stored[k], *g);
+            auto next = TripleIndex::apply_delta(held[k], *g);
+            ASSERT_TRUE(direct && next) << step;
+            expect_live(*direct, *g, step + ", from the stored graph's index");
+            expect_live(*next, *g, step + ", from the round before");
+            // The delta of the round before is replaced, not added to.
+            EXPECT_EQ(next->delta().quads[0].size(), direct->delta().quads[0].size()) << step;
+            held[k] = std::move(*next);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TripleIndexDelta,
